A depth-8 gray X image has no channel masks, so UnpackImage reads it back as black even right after PackGrayImage has filled it. PackImage likewise writes only zeros into such an image. Both should treat its bytes as gray levels: reading gives the matching gray words, and writing stores each pixel's brightness, with grays kept exact. Images with channel masks must behave as before.

Both PackImage and UnpackImage go through a TrueColorLayout built from the red, green and blue masks of the image. That class leaves out a channel whose mask is 0, which is right for a layout that lacks one channel. An image of plain gray bytes has all three masks at 0, however, so every channel is left out. Pack then returns 0 for any colour and Unpack returns 0 for any pixel. The bytes that PackGrayImage stores are sound, but UnpackImage cannot show them.

I want one test for this kind of image, used by both directions: depth 8, 8 bits per pixel and no masks. The depth belongs in the test because a shallower image stored in bytes would not use the full range up to 255. I keep the decision out of TrueColorLayout, because its handling of a zero mask is part of its stated contract and a layout knows nothing of depth. For reading, a layout whose three masks are all 0xFF already does the job: each channel takes the same byte, so no second loop is needed. That trick fails for writing, since Pack would OR three different channel values into one byte. Writing therefore needs a real weighted sum.

For the sum I use the usual luma weights in 256ths: 77 for red, 150 for green and 29 for blue. They add up to 256, so with 128 added for rounding a gray level v gives (256 * v + 128) >> 8, which is exactly v. A gray picture sent through PackImage thus ends up with its own levels, as a byte copy would give. Take the pixel 0xFF0000: today it is stored as 0, and with the weights it becomes (19635 + 128) >> 8, which is 77. A stored byte of 200 reads back today as 0x000000 and will read back as 0xC8C8C8.

An XImage does not say which visual class it came from, so a depth-8 image holding colormap indices would also be read as gray levels. I accept that, because such an image comes back entirely black today and nothing in the XImage would let me look up its colours. Images with any mask set keep using their own masks, so 5-6-5 and 32-bit targets get the same values as now. The X11 window calls PackImage on its main surface when the gray one is not filled. That surface probably always has masks, so I expect no change in what it shows.

A test should fill a maskless depth-8 image with PackGrayImage and check that UnpackImage returns v in all three channels. It should also pack a 24-bit picture with pure red, white and a few grays into such an image, expecting 77, 255 and the unchanged levels. The existing 5-6-5 checks cover the masked path.

@@ -59,6 +59,26 @@
     return rgb;
 }
 
+namespace {
+
+// True for an image of one gray level per byte, the kind PackGrayImage fills. It has no channel
+// masks, so a TrueColorLayout made from them would leave out every channel and give only black.
+bool HoldsGrayLevels(const XImage& image) {
+    return image.depth == 8 && image.bits_per_pixel == 8 && image.red_mask == 0 &&
+           image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The brightness of a 0x00RRGGBB word, rounded to nearest. The weights add up to 256, so a word
+// with three equal channels gives exactly that level.
+unsigned long GrayLevel(uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (77 * red + 150 * green + 29 * blue + 128) >> 8;
+}
+
+}  // namespace
+
 void PackImage(XImage* target, const PixelView& image) {
     const int rows = std::min(target->height, image.height);
     const int cols = std::min(target->width, image.width);
@@ -90,8 +110,12 @@
             ExpandBgrRow(out, src, cols);
         }
         if (direct) continue;
-        // XPutPixel places each packed value whatever the target's bits per pixel and byte order.
-        for (int x = 0; x < cols; ++x) XPutPixel(target, x, y, layout.Pack(scratch[x]));
+        const bool grayTarget = HoldsGrayLevels(*target);
+        // XPutPixel places each value whatever the target's bits per pixel and byte order.
+        for (int x = 0; x < cols; ++x) {
+            const uint32_t rgb = scratch[x];
+            XPutPixel(target, x, y, grayTarget ? GrayLevel(rgb) : layout.Pack(rgb));
+        }
     }
     FenceStreamedStores();
 }
@@ -122,7 +146,11 @@
 std::vector<uint32_t> UnpackImage(XImage* image, int width, int height) {
     // Negative sizes give an empty vector and no loop passes.
     std::vector<uint32_t> pixels(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0));
-    const TrueColorLayout layout(image->red_mask, image->green_mask, image->blue_mask);
+    // With the mask 0xFF for all three channels, each takes the whole gray byte.
+    const TrueColorLayout layout =
+        HoldsGrayLevels(*image)
+            ? TrueColorLayout(0xFF, 0xFF, 0xFF)
+            : TrueColorLayout(image->red_mask, image->green_mask, image->blue_mask);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             pixels[static_cast<size_t>(y) * width + x] = layout.Unpack(XGetPixel(image, x, y));
